The zero-crossing and trim-handle tests leave several promised behaviours unchecked. The finder is searched with one small radius, so no position ever has two sign changes in reach, and the samples are mono, so a change in a second channel is never tried. On the trim side, the cases with hits switched off or absent sit too far from any crossing to show that the fallback still runs. Cover these, along with a hit winning over a closer crossing and the remaining reversed cases, so that a regression there fails a test.

The finder promises the sign change of the first channel that is nearest to a position and lies within a search radius. The first test builds one finder with radius 50 and runs its whole table through it. The signal changes sign after frames 299 and 599, which are 300 frames apart. With a reach of 50 frames on either side, a position can have at most one of those two in range. The word "nearest" is therefore not really tested: a finder that always looked backwards first, or always forwards first, would give the same answers.

A larger radius on the same signal closes that gap. With radius 200, position 420 has the change at 299 at a distance of 121 frames and the one at 599 at a distance of 179, so the answer must be 299. Position 480 sees the same two at 181 and 119 frames, so the answer must be 599. One prefers the change behind and the other the change ahead, so a fixed search order fails one of them. I stay away from the stretch of exact zeros and the positive frames after it, because whether that boundary counts as a change is not something I want to settle here.

I make the radius part of the case and build the finder inside the loop. The new member of `FindCase` comes last and defaults to 50, so the existing rows keep their text and their meaning. The alternative is a second test with its own table and loop, but that would repeat the signal and the checks for the sake of one number. Constructing a finder per case only needs the shared sound and an integer, so it is probably cheap. The failure text gains the radius, because the position alone no longer identifies a case.

Two more rows use the wider radius. Position 150 is 149 frames from 299, so a finder with radius 50 returns 150 and clears the flag, while one with radius 200 must return 299 and set it. That shows that the constructor argument really limits the search. Reversed position 580 stands for frame 420, so it has to choose frame 299 as well and map it back to 701. Choosing by distance must work in both directions.

The first-channel promise needs a stereo file. I give the first channel a change after frame 299 and the second one after frame 499. Position 490 is 9 frames from the second channel's change and 191 from the first channel's, so with radius 50 nothing may be found and 490 comes back. Position 290 still finds 299. Reversed, position 490 is frame 510 and again finds nothing, and position 690 is frame 310 and yields 701. Because the expected flag alternates between successive calls, a call that left the flag unwritten would also fail.

On the trim side, the weak rows are the ones for hits switched off and for no hints. The first drags to pixel 52.0, sample 520, and expects 520. The second drags to pixel 203.0, sample 2030, and expects 2030. The signal changes sign after 999 and 2999, which is 479 samples from 520 and 969 from 2030, beyond the reach of 200. Both rows would pass even if `snap` skipped the zero-crossing search whenever hits were not in use. They have to be joined by rows that sit close to a crossing.

I add a hit at 2960 and drag to pixel 298.5, sample 2985. The hit is 2.5 pixels away, inside the reach of 5 pixels, and 25 samples off. The crossing at 2999 is only 14 samples off. With the present hits, 2000 and 2040 are far out of reach and the handle lands on 2999. With the added hit it must land on 2960 and report a slice hint, because a hit takes precedence even when the crossing is closer. The same pixel with hits switched off, or without hints, must give 2999 and report none.

The extra hit changes the reversed list, so the comment beside it has to follow. The reversed starts become 0, 1040, 1960 and 2000. The existing reversed rows at pixels 197.0 and 295.0 are unaffected, because 1040 falls at pixel 104, far from both.

The comment also says that 500 stops being a start when the sound is reversed, and the reversed list starts with 0, yet the reversed rows beside it check neither. Pixel 3.0 must catch the start at 0. Pixel 352.0 is 2 pixels from where 500 would be mirrored, 3500, and must stay at 3520, since its frame 480 is 519 frames from the nearest change. I also add Shift on a reversed sound near a hit, and a crossing behind the handle without reversal.

The expected values follow from the signals, the documented contracts and the conventions of the existing rows. I avoid positions exactly on the radius and equal distances, since I know of no statement on either and a test would turn an accident into a rule. What remains to be confirmed is that the loader keeps the channel order of a stereo file, which it probably does.

@@ -42,6 +42,8 @@
     // to the sample's length.
     int expected;
     bool found;
+    // How many frames the finder may look in either direction.
+    int radius = 50;
 };
 } // namespace
 
@@ -49,7 +51,6 @@
 {
     // + for [0, 300), - for [300, 600), exact zeros for [600, 700), + for [700, 1000).
     auto sound = loadSigns (test::makeSignal (1000, [] (int i) { return i < 300 ? 0.5f : i < 600 ? -0.5f : i < 700 ? 0.0f : 0.5f; }));
-    const ZeroCrossingFinder finder (sound, 50);
 
     // A reversed position p stands for frame 1000 - p. Position 700 is frame 300, the nearest
     // change is at frame 299, and 1000 - 299 gives 701.
@@ -63,6 +64,10 @@
         { false, 5000, 1000, false },
         { true, 700, 701, true },    // reversed: frame 300 is position 700; the change lies behind it
         { true, 0, 0, false },       // reversed start: searched from the last frame, which has none near
+        { false, 150, 299, true, 200 },  // 149 frames ahead: only a wider search reaches it
+        { false, 420, 299, true, 200 },  // two in reach: 299 is 121 frames off, 599 is 179
+        { false, 480, 599, true, 200 },  // the same two: 299 is 181 frames off, 599 is 119
+        { true, 580, 701, true, 200 },   // reversed: frame 420 again, and 299 maps back to 701
     };
 
     for (const auto& c : cases)
@@ -71,9 +76,38 @@
         // Starts as the opposite of the expected answer, so the check fails if find leaves the
         // flag unwritten.
         bool found = ! c.found;
-        EXPECT_EQ (finder.find (c.position, found), c.expected) << c.position << (c.reversed ? " reversed" : "");
-        EXPECT_EQ (found, c.found) << c.position << (c.reversed ? " reversed" : "");
+        const ZeroCrossingFinder finder (sound, c.radius);
+        EXPECT_EQ (finder.find (c.position, found), c.expected)
+            << c.position << (c.reversed ? " reversed" : "") << ", radius " << c.radius;
+        EXPECT_EQ (found, c.found) << c.position << (c.reversed ? " reversed" : "") << ", radius " << c.radius;
     }
+}
+
+TEST_F (ZeroCrossingFinderTest, IgnoresSignChangesOfTheSecondChannel)
+{
+    // The first channel changes sign after frame 299, the second after frame 499.
+    juce::AudioBuffer<float> sample (2, 1000);
+    for (int i = 0; i < sample.getNumSamples(); ++i)
+    {
+        sample.setSample (0, i, i < 300 ? 0.5f : -0.5f);
+        sample.setSample (1, i, i < 500 ? 0.5f : -0.5f);
+    }
+    auto sound = loadSigns (sample);
+    const ZeroCrossingFinder finder (sound, 50);
+
+    // The expected flag alternates, so every call has to write it.
+    bool found = true;
+    EXPECT_EQ (finder.find (490, found), 490);
+    EXPECT_FALSE (found);
+    EXPECT_EQ (finder.find (290, found), 299);
+    EXPECT_TRUE (found);
+
+    // Reversed, 490 is frame 510 and 690 is frame 310.
+    setReversed (*sound, true);
+    EXPECT_EQ (finder.find (490, found), 490);
+    EXPECT_FALSE (found);
+    EXPECT_EQ (finder.find (690, found), 701);
+    EXPECT_TRUE (found);
 }
 
 TEST_F (ZeroCrossingFinderTest, TrimHandlesSnapToNearHitsElseToZeroCrossingsUnlessShiftIsHeld)
@@ -81,9 +115,9 @@
     // + for [0, 1000), - for [1000, 3000), + after; ten samples per pixel.
     auto sound = loadSigns (test::makeSignal (4000, [] (int i) { return i < 1000 || i >= 3000 ? 0.5f : -0.5f; }));
     const ZeroCrossingFinder finder (sound, TrimHandleSnapping::zeroCrossingRadius);
-    // Reversed, the end of each region becomes its start: 4000, 2040 and 2000 turn into 0, 1960
-    // and 2000, while 500 is no longer a start.
-    const SliceHints hints ({ 500, 2000, 2040 }, 4000); // reversed: 0, 1960, 2000
+    // Reversed, the end of each region becomes its start: 4000, 2960, 2040 and 2000 turn into 0,
+    // 1040, 1960 and 2000, while 500 is no longer a start.
+    const SliceHints hints ({ 500, 2000, 2040, 2960 }, 4000); // reversed: 0, 1040, 1960, 2000
     const TrimHandleSnapping::PixelMapping mapping { [] (int sample) { return sample / 10.0; },
                                                      [] (double pixel) { return (int) std::lround (pixel * 10.0); } };
 
@@ -111,6 +145,15 @@
         { "no hints", 203.0, false, true, false, false, 2030, false },
         { "reversed hits", 197.0, false, true, true, true, 1960, true },
         { "reversed crossing", 295.0, false, true, true, true, 3001, false },
+        { "zero crossing behind the handle", 105.0, false, true, true, false, 999, false },
+        // Sample 2985 is 25 samples from hit 2960, but only 14 from the sign change at 2999.
+        { "a hit wins over a nearer crossing", 298.5, false, true, true, false, 2960, true },
+        { "hits switched off: zero crossing", 298.5, false, false, true, false, 2999, false },
+        { "no hints: zero crossing", 298.5, false, true, false, false, 2999, false },
+        { "Shift near a reversed hit", 197.0, true, true, true, true, 1970, false },
+        { "the reversed start is a hit", 3.0, false, true, true, true, 0, true },
+        // Hit 500 would be mirrored to 3500, at pixel 350.
+        { "the first hit is no reversed start", 352.0, false, true, true, true, 3520, false },
     };
 
     for (const auto& c : cases)
